When a heat conductor test fails, its message is two bare temperatures. It does not show which of the nine points held what, which lines were blocked, or whether a pixel was simply empty, because an empty pixel reads as 0. A wrong line walk reports only true against false. Failures here should show the temperatures around the conductor or along the row, and the cells that block a line. A missing particle in one point case should not stop the cases after it, and a particle that could not be created should not be removed afterwards. No expectation may become weaker.

The checks in these tests compare one float with another and say nothing more. A wrong average has several possible causes: a point taken in that should be out, a point left out that should be in, a point that was never there, or an average computed correctly but not written back. The two numbers that EXPECT_EQ prints are the same kind of evidence for each of them, so whoever reads the failure has to rebuild the field by hand.

The reading itself adds an ambiguity. FieldArt::TempAt returns 0.0f when the pixel holds no particle. If the conductor or one of its points disappears during the step, the failure reads as a temperature of 0 instead of as an empty pixel. A reader would then look for an arithmetic error when the real question is why the particle is gone.

What a reader needs is the state of the nine points: the temperature at each, or the fact that it is empty, and whether the line to it is blocked. I put that into NinePoints, which visits the offsets -4, 0 and 4 on both axes and asks Element_HEAC::HeatBlocked about each line. The temperature goes through TempText, which writes "empty" for a pixel without a particle. It prints with max_digits10 because two floats that differ only in the last bit would otherwise print alike, and an exact EXPECT_EQ can fail on just such a difference.

The state after the update is not enough, because a point that was averaged in has lost its old temperature. In the tests that compare around a single step or update I therefore take the text before it as well, and BeforeAfter joins the two. The before text has to be built on passing runs too, since nobody knows yet whether the check will fail. That costs nine short line tests and some string building, which is small next to constructing a field.

I could instead have replaced the comparisons with a predicate that returns an AssertionResult. That would rewrite each expectation and make it harder to see that none became weaker. Streaming text into the existing macros leaves the compared values and tolerances as they are, and gtest evaluates the streamed operands only when the check fails.

The update test that compares against the line test shows the gain well. Suppose the insulator is at offset (2, 0). It shuts out the point at (4, 0), so open is 7 and the expected value is (300 + 500 * 7) / 8, which is 475. If Update wrongly averaged the blocked point as well, the conductor would hold (300 + 500 * 8) / 9, about 477.78. At present the check prints those two numbers and leaves the reader to work out that eight points took part instead of seven.

With the new lines the same failure also says that 7 points have a free line, then lists the points before and after. The entry for (4, 0) reads 500 and blocked before, and about 477.78 and still blocked after. A point marked blocked whose temperature has changed names the fault directly.

The cleanup in that test has a weakness of its own. FieldArt::Put returns -1 when it cannot create the particle, and it records a failure as it does so. The index goes into made regardless, and the loop then hands -1 to KillPart. What KillPart does with a negative index still has to be checked, but it probably indexes the particle array with it, so a plain creation failure could turn into memory damage or a crash that hides the first message. Skipping negative indices is enough, because the failure is already recorded.

The point cases have a related problem with ASSERT_NE. It sits inside the loop over the cases, and a fatal assertion returns from the whole test body. One case that loses its point therefore keeps the remaining cases from running, although each case builds its own FieldArt and does not depend on the others. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, the pointer is still not dereferenced when it is null, and the other cases still report.

In the same loop the second comparison expects either the average or an untouched 500, depending on takesPart. The message now says which of the two was meant. Without that, an expected value of 500 does not explain that the point should have been left alone.

The line test compares a bool with a bool, so its failure says only that one cell blocks or does not. The helpful fact is where the walk actually goes. BlockingCells finds it by placing an insulator in each cell of the rectangle between the two ends, one at a time, and asking HeatBlocked each time. It draws '#' for a cell that blocks and '.' for one that does not. For a line from (100, 100) to (104, 100), with both ends included, the art is one row of five '#'. If the walk lost its last cell the row would read "####.", whereas today the message would be only true against false.

BlockingCells makes a field of its own, which is a large object, but it runs only inside the streamed message and so costs nothing on a passing run. It removes each insulator before placing the next, so that a cell is judged alone, and it writes '?' where the insulator could not be created. Reusing the field of the case would be wrong, because the insulator under test is still in it.

For the two conductors and for the plate the nine points are the wrong view, since the heat travels along a row. RowTemps prints a stretch of one row, ten pixels to a line, each line starting with its offset. In the first of these tests it covers the nine pixels from A to D before and after the 20 frames, so a lost particle and a drifting sum look different. In the plate test it prints the 40 columns of the row that is checked. If the far end is cold, the reader sees whether the heat stopped at some column or is just slow everywhere.

There is no new behaviour of the element to pin down here, so I add no expectation about it. The existing checks keep their values and must still pass. The new code needs three standard headers, algorithm, sstream and string, and the helpers stay in the unnamed namespace beside X0 and Y0. A temporary wrong expected value in each test is a simple way to read the messages once before relying on them.

@@ -1,8 +1,11 @@
 // HEAC: the nine-point temperature average, the insulator line test that decides which points take part,
 // and a plate reaching one temperature.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "sim/elements/Element_HEAC.h"
 #include "sim/elements/ElementCalls.h"
@@ -10,13 +13,85 @@
 namespace
 {
 constexpr int X0 = 100, Y0 = 100;
+
+// The functions below make the text of failure messages.
+
+// The temperature at a pixel with every digit that tells two floats apart. An empty pixel says so, where
+// TempAt gives 0.
+std::string TempText(const FieldArt &field, int x, int y)
+{
+    const Particle *p = field.PartAt(x, y);
+    if (!p)
+        return "empty";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p->temp;
+    return out.str();
+}
+
+// The nine points of a conductor at (x, y), one per line: offset, temperature, and whether the line to the
+// point is blocked.
+std::string NinePoints(FieldArt &field, int x, int y)
+{
+    std::ostringstream out;
+    for (int oy = -4; oy <= 4; oy += 4)
+        for (int ox = -4; ox <= 4; ox += 4)
+        {
+            const bool blocked = Element_HEAC::HeatBlocked(&field.Sim(), x, y, x + ox, y + oy);
+            out << "\n  (" << ox << ", " << oy << "): " << TempText(field, x + ox, y + oy)
+                << (blocked ? ", line blocked" : ", line free");
+        }
+    return out.str();
+}
+
+// The temperatures of the pixels x1 .. x2 of row y, ten to a line, each line begun with its offset from x1.
+std::string RowTemps(const FieldArt &field, int x1, int x2, int y)
+{
+    std::ostringstream out;
+    for (int x = x1; x <= x2; x++)
+    {
+        if ((x - x1) % 10 == 0)
+            out << "\n  from +" << x - x1 << ":";
+        out << ' ' << TempText(field, x, y);
+    }
+    return out.str();
+}
+
+std::string BeforeAfter(const std::string &before, const std::string &after)
+{
+    return "\nbefore:" + before + "\nafter:" + after;
+}
+
+// The rectangle between the ends of a line as art: '#' where a lone insulator blocks the line, '.' where it
+// does not, '?' where none could be made.
+std::string BlockingCells(int x1, int y1, int x2, int y2)
+{
+    FieldArt field;
+    std::string out;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++)
+    {
+        out += "\n  ";
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++)
+        {
+            const int i = field.Put(x, y, PT_INSL);
+            if (i < 0)
+            {
+                out += '?';
+                continue;
+            }
+            out += Element_HEAC::HeatBlocked(&field.Sim(), x1, y1, x2, y2) ? '#' : '.';
+            field.Sim().KillPart(i);
+        }
+    }
+    return out;
+}
 }
 
 TEST_F(FieldArtTest, LoneHeatConductorKeepsItsTemperatureOverFrames)
 {
     field.Draw(X0, Y0, {"H"}, {{'H', Glyph(PT_HEAC).Temp(500.0f)}});
     field.Step(5);
-    EXPECT_EQ(field.TempAt(X0, Y0), 500.0f);
+    EXPECT_EQ(field.TempAt(X0, Y0), 500.0f) << "the points after the frames:" << NinePoints(field, X0, Y0);
 }
 
 // The worked case: an insulator two pixels along the row keeps the hot point of that row out, while the
@@ -33,10 +108,12 @@
                 {'I', PT_INSL},
                 {'R', Glyph(PT_DMND).Temp(900.0f)},
                 {'D', Glyph(PT_DMND).Temp(500.0f)}});
+    const std::string before = NinePoints(field, X0, Y0);
     field.Step(1);
-    EXPECT_EQ(field.TempAt(field.At('H')), 400.0f);
-    EXPECT_EQ(field.TempAt(field.At('D')), 400.0f);
-    EXPECT_EQ(field.TempAt(field.At('R')), 900.0f);
+    const std::string points = BeforeAfter(before, NinePoints(field, X0, Y0));
+    EXPECT_EQ(field.TempAt(field.At('H')), 400.0f) << "the conductor" << points;
+    EXPECT_EQ(field.TempAt(field.At('D')), 400.0f) << "the diagonal point, whose line is free" << points;
+    EXPECT_EQ(field.TempAt(field.At('R')), 900.0f) << "the point behind the insulator" << points;
 }
 
 // What stands at one of the nine points (four pixels right of the HEAC) or on the line to it (two pixels
@@ -81,12 +158,20 @@
         SCOPED_TRACE(c.name);
         FieldArt field;
         field.Draw(X0, Y0, c.art, c.legend);
+        const std::string before = NinePoints(field, X0, Y0);
         UpdateAt(field, X0, Y0);
-        EXPECT_EQ(field.TempAt(X0, Y0), c.expectedHeac);
+        const std::string points = BeforeAfter(before, NinePoints(field, X0, Y0));
+        EXPECT_EQ(field.TempAt(X0, Y0), c.expectedHeac) << "the conductor" << points;
         const Particle *point = field.PartAt(X0 + 4, Y0);
-        ASSERT_NE(point, nullptr);
+        if (!point)
+        {
+            // Not fatal: the other cases have fields of their own and still run.
+            ADD_FAILURE() << "no particle at the point after the update" << points;
+            continue;
+        }
         const bool takesPart = c.expectedHeac != 300.0f || !std::isfinite(c.legend.at('P').temp.value_or(0.0f));
-        EXPECT_EQ(point->temp, takesPart ? c.expectedHeac : 500.0f);
+        EXPECT_EQ(point->temp, takesPart ? c.expectedHeac : 500.0f)
+            << (takesPart ? "the point should get the average" : "the point should be left alone") << points;
     }
 }
 
@@ -121,7 +206,9 @@
                                         << ") insulator at (" << c.ix << "," << c.iy << ")");
         FieldArt field;
         field.Put(c.ix, c.iy, PT_INSL);
-        EXPECT_EQ(Element_HEAC::HeatBlocked(&field.Sim(), c.x1, c.y1, c.x2, c.y2), c.blocked);
+        EXPECT_EQ(Element_HEAC::HeatBlocked(&field.Sim(), c.x1, c.y1, c.x2, c.y2), c.blocked)
+            << "cells that block this line ('#'), from (" << std::min(c.x1, c.x2) << "," << std::min(c.y1, c.y2)
+            << "):" << BlockingCells(c.x1, c.y1, c.x2, c.y2);
     }
     FieldArt empty;
     empty.Put(110, 110, PT_DMND);
@@ -150,10 +237,14 @@
                     made.push_back(field.Put(px, py, Glyph(PT_DMND).Temp(500.0f)));
                     open += !Element_HEAC::HeatBlocked(&sim, X0, Y0, px, py);
                 }
+            const std::string before = NinePoints(field, X0, Y0);
             UpdateAt(field, X0, Y0);
-            EXPECT_FLOAT_EQ(field.TempAt(X0, Y0), (300.0f + 500.0f * float(open)) / float(open + 1));
+            EXPECT_FLOAT_EQ(field.TempAt(X0, Y0), (300.0f + 500.0f * float(open)) / float(open + 1))
+                << open << " points besides the conductor have a free line"
+                << BeforeAfter(before, NinePoints(field, X0, Y0));
             for (int i : made)
-                sim.KillPart(i);
+                if (i >= 0) // Put has already reported a particle it could not make
+                    sim.KillPart(i);
         }
 }
 
@@ -163,12 +254,14 @@
                {{'A', Glyph(PT_HEAC).Temp(300.0f)},
                 {'B', Glyph(PT_HEAC).Temp(600.0f)},
                 {'D', Glyph(PT_DMND).Temp(900.0f)}});
+    const std::string before = RowTemps(field, X0, X0 + 8, Y0);
     field.Step(20);
+    const std::string row = BeforeAfter(before, RowTemps(field, X0, X0 + 8, Y0));
     const float a = field.TempAt(field.At('A')), b = field.TempAt(field.At('B')), d = field.TempAt(field.At('D'));
-    EXPECT_NEAR(a, b, 0.01f);
-    EXPECT_NEAR(b, d, 0.01f);
+    EXPECT_NEAR(a, b, 0.01f) << "the two conductors differ" << row;
+    EXPECT_NEAR(b, d, 0.01f) << "the second conductor and its point differ" << row;
     // Every step gives its points their mean, so what the three held between them stays.
-    EXPECT_NEAR(a + b + d, 1800.0f, 0.1f);
+    EXPECT_NEAR(a + b + d, 1800.0f, 0.1f) << "the sum of the three changed" << row;
 }
 
 // A plate with a hot end reaches one temperature across its 40 columns within 60 frames (the plain
@@ -181,6 +274,7 @@
             field.Put(X0 + k, Y0 + row, Glyph(PT_HEAC).Temp(k < 4 ? 1000.0f : 300.0f));
     field.Step(60);
     const float mean = (4.0f * 1000.0f + float(w - 4) * 300.0f) / float(w);
-    EXPECT_NEAR(field.TempAt(X0 + w - 1, Y0 + 1), mean, 0.5f);
-    EXPECT_NEAR(field.TempAt(X0, Y0 + 1), mean, 0.5f);
-}
+    const std::string row = RowTemps(field, X0, X0 + w - 1, Y0 + 1);
+    EXPECT_NEAR(field.TempAt(X0 + w - 1, Y0 + 1), mean, 0.5f) << "the far end; its row:" << row;
+    EXPECT_NEAR(field.TempAt(X0, Y0 + 1), mean, 0.5f) << "the end that began hot; its row:" << row;
+}
